When a plan is refused because its controllers changed since it was made, the refusal names only the first such controller. An operator with several changed controllers learns of the others only by other means, although the whole plan has to be judged again. The refusal should name every controller of the plan that changed and say what happened to each, while a single changed controller keeps today's message.

apply_plan goes through plan.controllers and calls check_verified for each, which throws PlanStale as soon as one controller does not hold the judged state. The exception leaves the loop, so the controllers after it are never compared. The refusal is correct, but it is incomplete: it describes one controller when the plan may be stale at several, and the operator cannot tell a single re-verified door from a whole site that was synced in the meantime.

Take a plan for door-1, door-2 and door-3. door-1 was judged {5, 5, 1000} and now stores {5, 6, 1000}, door-2 has no row any more, and door-3 matches. Today the message is "controller door-1 was verified again since the plan was made", and door-2 is not mentioned. With the change it reads "controller door-1 was verified again since the plan was made; controller door-2 was removed since the plan was made". If only door-1 differs, the text is exactly what it is now, because the separator is added only between two reasons.

The comparison itself is right, so I keep it and change only how its outcome is delivered. The helper returns the reason as an optional text, with none meaning that the stored state equals the judged one, and apply_plan joins the reasons and throws once after the loop. I could instead keep the throwing helper and catch PlanStale around each call, but that uses exceptions to build a list and hides that a mismatch is an expected outcome here. Since the helper no longer refuses anything, it also gets a name that says it returns a reason. The exception type stays PlanStale, so callers that handle the refusal by type need no change.

The order of checks still matters. The single throw stands before the loop that updates applied, so that a stale plan is refused before any applied revision is written. The policy revision check before the loop still refuses on its own, which makes sense because the plan then has to be compiled again whatever the controllers hold. A refused apply now reads, and where the dialect has row locks also locks, the rows of all the plan's controllers instead of stopping at the first mismatch. A successful apply already does that in the same order, and the locks end when the transaction rolls back. The message grows with the number of changed controllers, which I accept because each name is useful to the operator.

A test should store a plan with at least three controllers, change one, clear or remove another, leave the third alone, and check that the PlanStale text names the first two with their own reasons and omits the third. It should also check that no applied revision moved. A second case with one changed controller should pin the present text without a separator, and a controller absent from verified whose stored state is NULL should still pass.

@@ -77,22 +77,24 @@
     return plan;
 }
 
-// Refuses the apply unless the controller is there with exactly the state
-// the caller judged (none: never verified, or found changed).
-void check_verified(Tx& tx, const std::string& controller, const std::optional<VerifiedState>& judged) {
+// Why the plan is stale at the controller, for the refusal; none when the
+// controller is there with exactly the state the caller judged (none: never
+// verified, or found changed).
+std::optional<std::string> stale_reason(Tx& tx, const std::string& controller,
+                                        const std::optional<VerifiedState>& judged) {
     const auto rows = tx.rows(
         "SELECT verified_revision, verified_leavers, verified_at FROM controller_policy"
         " WHERE controller = ? {for_update}",
         {controller});
     // A controller row missing now counts as stale, not NotFound, since the plan named it.
-    if (rows.empty()) throw PlanStale("controller " + controller + " was removed since the plan was made");
+    if (rows.empty()) return "controller " + controller + " was removed since the plan was made";
     const std::optional<VerifiedState> stored = verified_of(rows.front(), 0);
     // Optional equality: both none matches; judged {5, 5, 1000} against stored {5, 6, 1000} does
-    // not, and the apply is refused.
-    if (stored == judged) return;
-    throw PlanStale("controller " + controller +
-                    (stored ? " was verified again since the plan was made"
-                            : " was found changed since the plan was made (it is not verified any more)"));
+    // not, and the plan is stale.
+    if (stored == judged) return std::nullopt;
+    return "controller " + controller +
+           (stored ? " was verified again since the plan was made"
+                   : " was found changed since the plan was made (it is not verified any more)");
 }
 
 WorkRequest work_request(Tx& tx, int64_t id) {
@@ -197,14 +199,20 @@
                             std::to_string(plan.revision));
         }
         // Every controller is checked before the first update, so a stale controller refuses the
-        // apply before any applied revision is written.
+        // apply before any applied revision is written. The refusal names all the stale ones.
+        std::string stale;
         for (const PlannedController& c : plan.controllers) {
             const auto judged = verified.find(c.controller);
             // A controller absent from verified is judged as never verified, so it matches only a
             // stored state that is NULL.
-            check_verified(tx, c.controller,
-                           judged == verified.end() ? std::nullopt : std::optional(judged->second));
-        }
+            const std::optional<std::string> reason =
+                stale_reason(tx, c.controller,
+                             judged == verified.end() ? std::nullopt : std::optional(judged->second));
+            if (!reason) continue;
+            if (!stale.empty()) stale += "; ";
+            stale += *reason;
+        }
+        if (!stale.empty()) throw PlanStale(stale);
         // Moves only the plan's controllers; the others keep their applied revision.
         for (const PlannedController& c : plan.controllers) {
             tx.exec("UPDATE controller_policy SET applied = ? WHERE controller = ?",
